Milestone events can only be configured on figures that mix both ad types. A rewarded impression counts twice in the impression figure, and the cents figure adds up the revenue of all impressions, so nobody can ask for "four rewarded ads watched on day 1" or "20 cents from rewarded ads". We want the configuration to accept milestones per ad type, written `imp_rewarded_d1_4`, `ltv_rewarded_d1_20`, `imp_interstitial_d1_3` and `ltv_interstitial_d1_3`. Each impression should count once in its own type's figure. The existing `imp_d1_…` and `ltv_d1_…` milestones, and the order they are sent in, must stay as they are.

`UpdateEvents` decides which configured names have been reached. At present it builds exactly two prefixes, `imp_d{}_` and `ltv_d{}_`, from the day in `reached`, and compares the number at the end of each configured name with `reached.count` or `reached.cents`. A name that starts with neither prefix never becomes a hit. A configuration that asks for something about one ad type is therefore ignored without any message.

The two figures behind those prefixes cannot answer the question either. In `GetCurrentMilestones` the count grows by 2 for a rewarded impression and by 1 for any other, and the cents come from `TotalMicros` over the whole log. Once the figures are mixed like this, nothing in `Milestones` lets me work back to the number of rewarded ads. The log itself still has the `type` of every impression, so the data is there and only the derivation is missing.

Take a log whose latest impression falls on day 1, with four rewarded impressions at 0.05 dollars and three interstitial ones at 0.01. The count is 4 times 2 plus 3, which is 11, and the cents are 20 plus 3, which is 23. Today `imp_d1_10` and `ltv_d1_23` are hits, while `imp_rewarded_d1_4` is passed over because it does not begin with `imp_d1_`. With the new series `imp_rewarded_d1_4` and `ltv_rewarded_d1_20` become hits, and so do `imp_interstitial_d1_3` and `ltv_interstitial_d1_3`. `imp_rewarded_d1_5` and `ltv_rewarded_d1_21` stay unreached.

I count each impression once in the figure of its own type. The double weight makes sense where both types share one number, because it expresses that a rewarded ad is worth more than an interstitial one. In a figure that holds rewarded ads alone it would only make `imp_rewarded_d1_4` mean two ads, which anybody reading the configuration would get wrong. I want a comment next to the weighting that says so, because the two rules will otherwise look like an inconsistency.

The obvious place for the new figures would be extra fields in `Milestones`. That struct belongs to the public interface, though, and the figures are needed in just one place, the matching of configured names. I prefer to compute them inside the anonymous namespace from the impressions and to leave the interface alone.

The matching is an if and else-if pair with one branch per prefix. Four more branches would work, but each would repeat the same test with another variable, and the sort order would hang on hand-written numbers. I describe a series of milestones as a prefix plus the highest number reached, build a list of six of them, and let one loop treat them all alike. The position in the list then serves as the sort key that `kind` is today.

The order of that list matters. `imp_d` and `ltv_d` stay at positions 0 and 1, the same values that `kind` has now, and the comparison still falls back to the number within one series. For a configuration that holds only today's names, the hits and their order are therefore unchanged. The names per ad type sort after them, interstitial before rewarded, and impressions before cents within each type.

A name must not match two series. No prefix in the list is the beginning of another: `imp_d1_` and `imp_rewarded_d1_` already differ at the fifth character, and the words for the two types differ at their first letter. The inner loop can stop at the first series whose prefix gives a number, whether or not that number has been reached. `MilestoneNumber` returns 0 unless the number is positive and runs to the end of the name, so 0 is a safe sign for "not this series".

For revenue I extend `TotalMicros` with an optional type instead of writing a second summing loop. The overflow handling there is delicate, since the builtin leaves a wrapped sum that must be replaced by the right limit, and I do not want a copy of it. The parameter defaults to no type, so the existing call in `GetCurrentMilestones` still sums every impression. The impression count needs no such care, and `std::count_if` is enough for it.

Rounding deserves a thought. Each type's micros are summed first and then divided by `MICROS_PER_CENT`, so each type drops its own unfinished cent. With 15,000 micros from each type, both types stand at 1 cent while the overall figure stands at 3. That is correct, because a cent milestone for one type should be earned by that type alone, but it means that the two figures per type need not add up to the overall one.

The day in the new names is the same `reached.day` that the existing names use, so it is the day of the latest impression of any type. With two rewarded ads on day 1 and one interstitial ad on day 2, the figure for rewarded ads is still 2, but it now matches `imp_rewarded_d2_2` and no longer any `d1` name. This mirrors how the existing milestones behave, and a separate day for each type would make two names with the same day mean different things.

I write the words `interstitial` and `rewarded` in a small table of my own. There is a `ToString` for `Impression::Type`, but it probably serves log text or the like, and an analytics name that is set in a configuration should not change when such a text does. The hits still carry pointers into `targets`, as they do now, and go through the same sending loop. That loop probably also keeps a name from being sent twice, which is independent of the prefix, but I will check this before relying on it.

`GetCurrentEvents` writes out one name per impression counted and per cent earned. Tests compare its result with exact lists such as `imp_d1_1` and `imp_d1_2`, so adding the new names there would break callers that use it rightly. I leave its result alone and say in a comment that the series per ad type are not part of the list. The comment at the top should describe the two groups of names, since that is where a maintainer will look for the spelling.

A test should configure both old and new names, log the four rewarded and three interstitial impressions from above, and check that the names per type are sent exactly at their number and not one above it. It should also check that the old names come first in the order they have today, that a rewarded impression moves the rewarded count by one and the mixed count by two, and that interstitial revenue leaves the rewarded cents untouched. The half-cent case with 15,000 micros per type is worth pinning down as well, because somebody might later try to derive one figure from the others.

@@ -5,6 +5,10 @@
  * appended, saved and counted towards milestones and the running total if the tracking window is
  * still open. Init has to come first: while the first start is 0, the window check counts the days
  * from 1970.
+ *
+ * The configuration can ask for milestones over all ads ("imp_d1_10", "ltv_d1_15") and for
+ * milestones of one ad type ("imp_rewarded_d1_4", "ltv_interstitial_d1_3"). Over all ads a rewarded
+ * impression counts twice; in the figures of its own type every impression counts once.
  */
 #include "game/Services/Ads/ImpressionLogService.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,10 +55,13 @@
     return rt->GetService<ServiceState>();
 }
 
+// The revenue of the impressions of one ad type, or of all impressions when no type is given.
 // Saturates instead of overflowing, however many impressions a stored log holds.
-int64_t TotalMicros(const std::vector<Impression>& impressions) {
+int64_t TotalMicros(const std::vector<Impression>& impressions,
+                    std::optional<Impression::Type> type = std::nullopt) {
     int64_t total = 0;
     for (const Impression& i : impressions) {
+        if (type && i.type != *type) continue;
         const int64_t add = i.CpmMicros();
         // On overflow the builtin leaves a wrapped sum in total, which the next line replaces. A
         // sum can only overflow in the direction of the added value, so the sign of add picks the
@@ -81,6 +89,49 @@
     // both the end and the sign are checked. With the prefix "imp_d1_", "imp_d1_10" gives 10,
     // while "imp_d1_10x" and "imp_d1_-3" give 0.
     return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// The words for the ad types in milestone names. They are spelled out here and not taken from
+// ToString, because the configuration and the analytics depend on them.
+struct AdTypeName {
+    Impression::Type type;
+    const char* name;
+};
+constexpr AdTypeName AD_TYPE_NAMES[] = {
+    {Impression::Type::Interstitial, "interstitial"},
+    {Impression::Type::Rewarded, "rewarded"},
+};
+
+// Every impression of the type counts once: the double weight of rewarded ads only makes sense
+// where both types share one number.
+int64_t CountOfType(const std::vector<Impression>& impressions, Impression::Type type) {
+    return std::count_if(impressions.begin(), impressions.end(),
+                         [type](const Impression& i) { return i.type == type; });
+}
+
+// A numbered row of milestones: the names are the prefix followed by 1, 2, 3 and so on, and those
+// up to `reached` have been reached.
+struct MilestoneSeries {
+    std::string prefix;
+    int64_t reached;
+};
+
+// All series that the configuration can name, in the order in which their events are sent. The
+// two series over all ads come first, followed by impressions and cents for each ad type.
+std::vector<MilestoneSeries> GetMilestoneSeries(const ImpressionLogService::Milestones& reached,
+                                                const std::vector<Impression>& impressions) {
+    std::vector<MilestoneSeries> series;
+    series.push_back({fmt::format("imp_d{}_", reached.day), reached.count});
+    series.push_back({fmt::format("ltv_d{}_", reached.day), reached.cents});
+    for (const AdTypeName& t : AD_TYPE_NAMES) {
+        series.push_back(
+            {fmt::format("imp_{}_d{}_", t.name, reached.day), CountOfType(impressions, t.type)});
+        // Each type drops its own unfinished cent, so the cents per type can add up to less than
+        // the cents over all ads: 15,000 micros from each type are 1 cent each, but 3 together.
+        series.push_back({fmt::format("ltv_{}_d{}_", t.name, reached.day),
+                          TotalMicros(impressions, t.type) / MICROS_PER_CENT});
+    }
+    return series;
 }
 
 double Dollars(int64_t micros) {
@@ -217,31 +268,33 @@
         // reading it back would drop the impression just logged.
         ImpressionLog& log = State().impressionLog;
         const Milestones reached = GetCurrentMilestones();
-        // The configured names reached, in the order the full list of names reached has them
-        // (impressions first, each kind by its number), found without writing that list out: it
-        // has a name per cent earned.
+        // The configured names reached, ordered by series and within a series by number. They are
+        // found without writing out every name reached, since there is one per cent earned.
         struct Hit {
-            int kind;
+            size_t series;  // position in the list of series
             int64_t number;
             const std::string* name;
         };
         const std::vector<std::string> targets = ImpressionHelper::GetTargetEvents();
-        // The prefixes hold only the day of the latest impression, while the counts run over the
-        // whole log. With day 1, 12 impressions and 15 cents, "imp_d1_10" and "ltv_d1_15" are hits
-        // and "ltv_d1_16" is not; once the day is 2, no "d1" name matches any more.
-        const std::string impPrefix = fmt::format("imp_d{}_", reached.day);
-        const std::string ltvPrefix = fmt::format("ltv_d{}_", reached.day);
+        // The prefixes hold only the day of the latest impression of any type, while the counts
+        // run over the whole log. With day 1, 4 rewarded ads at 5 cents and 3 interstitial ads at
+        // 1 cent, "imp_d1_10", "ltv_d1_23" and "imp_rewarded_d1_4" are hits and
+        // "imp_rewarded_d1_5" is not; once the day is 2, no "d1" name matches any more.
+        const std::vector<MilestoneSeries> series = GetMilestoneSeries(reached, log.impressions);
         // Hits point into targets, which therefore has to stay alive and unchanged until the
         // sending loop is done.
         std::vector<Hit> hits;
         for (const std::string& name : targets) {
-            if (int64_t n = MilestoneNumber(name, impPrefix); n > 0 && n <= reached.count)
-                hits.push_back({0, n, &name});
-            else if (int64_t m = MilestoneNumber(name, ltvPrefix); m > 0 && m <= reached.cents)
-                hits.push_back({1, m, &name});
+            for (size_t k = 0; k < series.size(); ++k) {
+                const int64_t n = MilestoneNumber(name, series[k].prefix);
+                if (n == 0) continue;
+                if (n <= series[k].reached) hits.push_back({k, n, &name});
+                // No prefix is the beginning of another, so the name belongs to this series alone.
+                break;
+            }
         }
         std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-            return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+            return a.series != b.series ? a.series < b.series : a.number < b.number;
         });
         for (const Hit& hit : hits) {
             const std::string& name = *hit.name;
@@ -272,6 +325,8 @@
     for (const Impression& i : log.impressions) {
         earliest = std::min<int64_t>(earliest, i.timestamp);
         latest = std::max<int64_t>(latest, i.timestamp);
+        // The double weight belongs to this count over all ads; the milestones of a single ad type
+        // use CountOfType, where every impression counts once.
         m.count += i.type == Impression::Type::Rewarded ? 2 : 1;
     }
     m.cents = TotalMicros(log.impressions) / MICROS_PER_CENT;
@@ -291,6 +346,8 @@
 std::vector<std::string> ImpressionLogService::GetCurrentEvents() {
     const Milestones m = GetCurrentMilestones();
     std::vector<std::string> names;
+    // Only the two series over all ads are listed, one name per impression counted and per cent
+    // earned. The series per ad type are matched in UpdateEvents and are not part of this list.
     // The list grows with the revenue: 20 impressions counted and 5 dollars earned make 520 names.
     names.reserve(static_cast<size_t>(m.count + m.cents));
     for (int64_t i = 1; i <= m.count; ++i) names.push_back(fmt::format("imp_d{0}_{1}", m.day, i));
